Add test coverage for storedWholeNumber, which the value store tests never call today. A remembered setting such as a spin box value is kept as text, and this function turns it back into a number, so a mistake there would silently restore a wrong value. The tests should pin its documented results for plain and negative numbers, text that is not a whole number, and values at or beyond either end of the int range. They should also show that a number survives the file format, and that bytes after the text's closing zero do not affect it.

The store keeps a remembered value as text, and a field that needs a number gets it through storedWholeNumber. Its documented contract has three parts: decimal digits after an optional sign give their number, any other text gives 0, and a number outside the int range gives the nearer end of that range. The tests check the text of a loaded record, but nothing checks the number that the text stands for. A regression in that last step would leave them green while a field came back with the wrong value.

The round-trip test shows the gap in a small way. Its second record holds the text "99", and the present line compares records()[1].text() with the string "99" and stops there. If the conversion returned 0 for that text, the test would still pass. With the extra check, the same record must also give the integer 99, so the test follows the value up to the form in which a numeric field takes it.

For the rules themselves I want a table of named cases, because the key normalisation test just before the insertion point already prints c.name on failure, and the same form suits a pure function from text to int. The alternative is to scatter number checks over the tests that already load records. That would cover a few friendly values but leave the awkward ones out, since most of them have nothing to do with a file. One existing test gets a number check, and the rest belongs in the table.

The ordinary cases are "20", "-5" and "007", which must give 20, -5 and 7. The header says "an optional sign" without spelling out which characters count, so I pin only the minus sign, whose meaning is beyond doubt. Leading zeros are worth a case because the contract speaks of decimal digits, and an implementation that guessed the base from a prefix could go wrong on zero-padded text.

The texts that are not whole numbers matter most, because common conversion functions accept a valid prefix. For "12x" such a function would return 12, whereas the contract asks for 0, and "1.5" must give 0 and not 1 for the same reason. The empty text, a minus sign alone, "abc" and "--5" complete this group. Each of them is some other text in the sense of the header, so 0 is the only result that fits.

For the range I take the limits from std::numeric_limits<int>, which needs the limits header, and build the texts with std::to_string, so that no expected value depends on a particular width of int. The exact ends must come back unchanged. One step past each end is computed in long long and must give the nearer end. With a 32-bit int, 2147483648 therefore gives 2147483647, and -2147483649 gives -2147483648. Thirty nines, with and without a minus sign, go well beyond a 64-bit integer too, so they would catch an implementation that parses into a wider type and clamps only afterwards.

The table passes strings straight to the function, so a second test has to join it to the file format. A record whose data is "12", a zero, "34" and another zero must give 12, because text() ends at the first zero byte; reading the digits on both sides of it would give 1234, and refusing the data as a whole would give 0. The test then puts "-300" under the same name and key, parses the serialised bytes into a fresh store and expects -300. That shows a negative number passing through both writing and reading.

The program itself needs no change, since every expectation follows from what the headers state about storedWholeNumber, text() and putText. The comment at the top of the test file describes what the cases check, so it gains a sentence about reading remembered texts as numbers. I keep whitespace around the digits out of the table: the contract probably makes it other text, but the header does not mention it, and a test should not settle that question by accident.

@@ -5,7 +5,7 @@
  * a 64-byte key, a type byte, a 4-byte size and a "||->" mark, followed by that many data bytes.
  * recordBytes builds these bytes by hand, so the expected files never come from the code under
  * test. The parse cases check that a damaged file still yields every whole record before the
- * damage.
+ * damage. The storedWholeNumber cases check how a remembered text is read as a number.
  */
 #include "files/file_errors.h"
 #include "store/store_path.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,7 @@
     EXPECT_EQ(withBinary.records()[0].Type, kStoreBinary);
     EXPECT_EQ(withBinary.records()[0].Data, binary.Data);
     EXPECT_EQ(withBinary.records()[1].text(), "99");
+    EXPECT_EQ(storedWholeNumber(withBinary.records()[1].text()), 99);
     TValueStore again;
     // Parsing the saved bytes and saving them again must give the same file.
     again.parse(withBinary.serialise());
@@ -193,6 +195,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normaliseStoreKey(c.key), c.expected) << c.name;
+}
+
+// Text that is not a whole number from end to end gives 0, even when it starts with digits. A
+// number beyond the int range gives the nearer end of that range.
+TEST(ValueStoreTest, ReadsWholeNumbersFromTexts) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"plain", "20", 20},
+        {"negative", "-5", -5},
+        {"leading zeros", "007", 7},
+        {"empty", "", 0},
+        {"sign alone", "-", 0},
+        {"two signs", "--5", 0},
+        {"letters", "abc", 0},
+        {"letter after the digits", "12x", 0},
+        {"fraction", "1.5", 0},
+        {"highest", std::to_string(highest), highest},
+        {"lowest", std::to_string(lowest), lowest},
+        {"one above the highest", std::to_string(highest + 1LL), highest},
+        {"one below the lowest", std::to_string(lowest - 1LL), lowest},
+        {"far above", std::string(30, '9'), highest},
+        {"far below", "-" + std::string(30, '9'), lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedWholeNumber(c.text), c.expected) << c.name;
+}
+
+TEST(ValueStoreTest, ReadsAWholeNumberFromARecord) {
+    TValueStore store;
+    // The digits after the first zero byte are not part of the text, so the number is 12.
+    store.parse(kHeader + recordBytes("SpinEdit1_Value", kKey, 1, "12\0"s + "34\0"s) + kHeader);
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(storedWholeNumber(store.records()[0].text()), 12);
+
+    store.putText("SpinEdit1_Value", kKey, "-300");
+    TValueStore again;
+    again.parse(store.serialise());
+    ASSERT_EQ(again.records().size(), 1u);
+    EXPECT_EQ(storedWholeNumber(again.records()[0].text()), -300);
 }
 
 // Every parse follows a putText of a "stale" record, and no expected count includes it, so parse
